The reader always decodes the text of a Jet3 file as Turkish CP1254, with no way to say otherwise. A Jet3 file written under another code page, such as CP1252, converts without complaint, but some of its letters come out wrong in the SQLite file. Please add a `--charset <name>` option that names the character set of Jet3 text, usable together with `--sort-key` in any order. Without it, CP1254 stays in force. A name the system cannot convert to UTF-8 should be refused with a clear message on standard error and exit status 64, before conversion starts.

In `main`, `setenv` puts the fixed string `CP1254` into `MDB_JET3_CHARSET`, and its last argument is 1, so it overwrites whatever the environment already holds. Even a caller who exports that variable before starting the reader cannot change the character set. The comment beside the call says what the value is for: Turkish single-byte text in Jet3 files. That is a sensible default for this program, but it is an assumption about the input, and nothing in a single-byte text reveals that the assumption is wrong.

The damage is quiet because CP1254 and CP1252 agree on most letters and differ on only a few. Take a text value stored as the bytes FE 61 F0. Under CP1252 it reads "það", while under CP1254 the same bytes read "şağ". Both are valid text, so I expect the conversion to finish normally and leave the wrong letters in the SQLite file. Whoever opens that file later has no sign that anything went wrong.

The command line offers no way out today. The loop in `main` accepts `--sort-key` and stops at anything else. With `--charset CP1252 in.mdb out.sqlite`, `argc` is 5 and `arg` stays at 1, so `argc - arg` is 4 and the program ends in `usage`. With the option understood, the loop takes one pair, `arg` becomes 3, the difference is 2, and the two remaining arguments are the input and the output. `MDB_JET3_CHARSET` then receives `CP1252`.

A smaller change would be to pass 0 as the last argument of `setenv`, so that a value already in the environment wins. I decide against it. The outcome would then depend on whatever the parent process happens to have exported, and a station with an unrelated setting could silently change how its files are read. An explicit argument shows up in the command that was run, and it sits beside `--sort-key`, which already works that way. The overwriting `setenv` therefore stays, and only its value comes from the arguments.

Guessing the character set from the file is the other tempting route. I do not want it here, because a wrong guess produces the same quiet damage as today and would also change results for callers who pass nothing. The default remains CP1254, so a command line that converts a file today hands the library the same value as before.

An option that takes a name invites misspellings, and a misspelt name must not lead back to damaged text. I do not know for certain what the Jet library does when it cannot find a converter, and I would rather not depend on it. `parseCharset` therefore calls `iconv_open` from that name to UTF-8, the target that `MDBICONV` sets, and closes the converter again. For `CP12554` the program prints that there is no converter from that name to UTF-8 and exits with 64, the same status that `usage` gives. This check proves only that a converter exists, not that it is the right one for the file, and that choice remains with the caller.

The empty name needs its own test. As far as I know, glibc treats an empty name in `iconv_open` as the character set of the current locale, so `--charset ""` could pass the check and mean something nobody asked for. I send it to `usage` before `iconv_open` is called.

The refusal goes to standard error rather than into the report as an `ERROR` line. The report's codes describe a conversion that failed, and the station probably matches on them, so I do not want to add another code for a bad command line. The check also runs before `takeStandardOutput`, at the point where the arguments are read, so nothing has been converted by then. A `--charset` without a following value leaves too few arguments and still ends in `usage`.

With two options, the parsing in `main` becomes long enough to deserve its own place. I gather the results in an `Arguments` struct that holds the sort keys, the character set, the input and the output, and I let `parseArguments` fill it. The `--sort-key` check moves into `parseSortKey` with the same conditions: a missing dot, a missing equals sign or an equals sign before the dot still leads to `usage`. For `StokKartlar.StokAdi=StokAdiSira` it still yields the table `StokKartlar`, the field `StokAdi` and the key column `StokAdiSira`. The two options may come in any order, and if `--charset` is given twice, the last one counts.

One corner of the old behaviour does shift. A call with exactly two arguments whose input file is literally named `--charset` is accepted today, and from now on that word is taken as the option. The same already holds for a file named `--sort-key`, and writing `./--charset` avoids it, so I accept this.

The confinement has to tolerate converters other than the one for CP1254. The contract of `ReaderConfinement` says that the reader may read the character-set converters the Jet library loads, and it names no particular one, so another code page is probably covered. It still has to be checked with a real conversion on a kernel that has Landlock, since opening the converter early in `parseCharset` does not prove that the library can open it again later.

A test should convert one small Jet3 file containing the bytes FE 61 F0 twice: without the option it expects "şağ", and with `--charset CP1252` it expects "það". It should also run the option before and after a `--sort-key` and get the same key column both times. Finally, an unknown name and an empty name should each exit with 64 and leave no `.partial` file behind. The usage text and the opening comment have to describe the option as well, because they are where a maintainer looks up the command line.

@@ -4,10 +4,15 @@
 // reader_confinement.h) before the library reads a byte, and the station only ever opens
 // what this program finished.
 //
-//   velmora-jet-reader [--sort-key <table>.<field>=<key field>]... <input.mdb> <output.sqlite>
+//   velmora-jet-reader [--charset <name>] [--sort-key <table>.<field>=<key field>]...
+//                      <input.mdb> <output.sqlite>
 //
 // With --sort-key StokKartlar.StokAdi=StokAdiSira the table gets one more field,
 // StokAdiSira, holding the sort key of StokAdi (see TurkishText::sortKey).
+//
+// --charset names the character set of the text in a Jet3 file, for one not written on a
+// Turkish system; without it the text is read as CP1254. A name the system cannot convert
+// to UTF-8 is refused on standard error, with exit status 64. The options take any order.
 //
 // It writes "<output>.partial" only: the confined reader may create no other file, so the
 // station puts the finished file in place. On success it prints "CONFINED landlock=<abi>",
@@ -23,6 +28,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,8 +68,8 @@
 [[noreturn]] void usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--sort-key <table>.<field>=<key field>]... <input.mdb> "
-                 "<output.sqlite>\n",
+                 "usage: %s [--charset <name>] [--sort-key <table>.<field>=<key field>]... "
+                 "<input.mdb> <output.sqlite>\n",
                  program);
     std::exit(64);
 }
@@ -78,6 +84,58 @@
     const char *station = std::getenv("VELMORA_STATION_PID");
     return getppid() == parent &&
            !(station && kill(static_cast<pid_t>(std::atol(station)), 0) != 0 && errno == ESRCH);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<JetConversion::SortKeyRequest> sortKeys;
+    std::string charset = "CP1254"; // of the text in a Jet3 file: Turkish unless told
+    std::string input;
+    std::string output;
+};
+
+// The value of --sort-key: "<table>.<field>=<key field>".
+JetConversion::SortKeyRequest parseSortKey(const std::string &spec, const char *program)
+{
+    const size_t dot = spec.find('.');
+    const size_t equals = spec.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || equals < dot)
+        usage(program);
+    return {spec.substr(0, dot), spec.substr(dot + 1, equals - dot - 1), spec.substr(equals + 1)};
+}
+
+// The value of --charset. A misspelt name stops the reader here, rather than showing up as
+// damaged text in a finished file. An empty one would mean the locale's character set.
+std::string parseCharset(const std::string &name, const char *program)
+{
+    if (name.empty())
+        usage(program);
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "%s: no converter from %s to UTF-8\n", program, name.c_str());
+        std::exit(64);
+    }
+    iconv_close(converter);
+    return name;
+}
+
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int arg = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--sort-key") == 0)
+            arguments.sortKeys.push_back(parseSortKey(argv[arg + 1], argv[0]));
+        else if (std::strcmp(argv[arg], "--charset") == 0)
+            arguments.charset = parseCharset(argv[arg + 1], argv[0]);
+        else
+            break;
+    }
+    if (argc - arg != 2)
+        usage(argv[0]);
+    arguments.input = argv[arg];
+    arguments.output = argv[arg + 1];
+    return arguments;
 }
 
 void convert(const std::string &input, const std::string &partial,
@@ -114,27 +172,15 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<JetConversion::SortKeyRequest> sortKeys;
-    int arg = 1;
-    for (; arg + 1 < argc && std::strcmp(argv[arg], "--sort-key") == 0; arg += 2) {
-        const std::string spec = argv[arg + 1];
-        const size_t dot = spec.find('.');
-        const size_t equals = spec.find('=');
-        if (dot == std::string::npos || equals == std::string::npos || equals < dot)
-            usage(argv[0]);
-        sortKeys.push_back(
-            {spec.substr(0, dot), spec.substr(dot + 1, equals - dot - 1), spec.substr(equals + 1)});
-    }
-    if (argc - arg != 2)
-        usage(argv[0]);
+    const Arguments arguments = parseArguments(argc, argv);
     if (!stationAlive())
         return 3;
     takeStandardOutput();
-    setenv("MDB_JET3_CHARSET", "CP1254", 1); // Turkish single-byte text in Jet3 files
+    setenv("MDB_JET3_CHARSET", arguments.charset.c_str(), 1); // the text in Jet3 files
     setenv("MDBICONV", "UTF-8", 1);
 
     try {
-        convert(argv[arg], std::string(argv[arg + 1]) + ".partial", sortKeys);
+        convert(arguments.input, arguments.output + ".partial", arguments.sortKeys);
     } catch (const JetConversion::Failure &failure) {
         reportFailure(failure.code(), failure.what());
     } catch (const std::bad_alloc &) {
